Several slots of the main window's naming tests repeat the same set-up by hand. Wherever rows are picked by index, a SelectRows call comes with a separate Trigger, sometimes with other lines in between. Three slots copy the naming rules out of the settings dialog, alter them and store them back. The combinations slot also has to put the name "photo" back before its next command can be checked. Each run should state its rows and its rule change in one place, and the prompted combinations should start from a fresh table. The existing checks must all stay.

The slots I am looking at drive the main window in two steps. First w_->SelectRows sets the selection, then Trigger finds the action by object name and fires it. Nothing ties the two calls together, so a reader has to match each selection to its command. In most places the calls are neighbours. In the repair slot, however, the line that stores before sits between them, and in the random slot the line that stores the history count does.

The second repetition concerns the naming rules. The combinations slot, the date-taken slot and the random slot each take a RenameRules copy from w_->frmFormat().Rules(), assign one or more fields and hand the copy to SetRules. Only the assignments differ. The copy also stays in scope for the rest of the slot, although nothing reads it after SetRules. If someone forgets the final SetRules, the slot runs with the old rules, and the cause is easy to overlook.

The third point is in combinationsChangeSettingsForOneRun. Its first command turns photo.jpg into K001_photo.jpg. The next command, mnuRenbanAndStr3, also uses the old name, so the slot writes "photo" back into colNewName before going on. Without that line the second result would probably be IMG001K001_photo.jpg. The write is there only because two scenarios share one table, and Make already provides a fresh table for every slot.

I therefore want two small helpers beside Trigger. TriggerOn takes the rows and the action name, selects the rows and calls Trigger. ChangeRules takes a function that receives a RenameRules reference. It reads the current rules, lets the function alter them and stores the result. The function type matches the one the main window uses for its own one-run serial changes, so the shape is already familiar in this program.

I considered giving Trigger an optional rows argument instead. That would blur a useful distinction, because some commands are fired without a chosen selection, and the plain call says so. A default argument would also have to tell "leave the selection alone" from "select nothing", and the append slot needs the latter. With a separate helper, TriggerOn({}, "mnuFNameAddFoot") clearly means an empty selection, and the warning it expects follows directly from that.

I leave the places that select through the actSelectAll action as they are, such as the one in the date-taken slot. They go through a real command of the window, while SelectRows sets the selection directly. Folding them into TriggerOn with a list of every index would give the same names, but the select-all action would then be exercised less. That is a loss of coverage I do not want from a clean-up.

For the combinations, the slot splits at the point where the name is written back. The first part keeps mnuRenbanAndOldName and its checks on the footer and on renbanOldName. The second part, combinationsTakeTheirTextFromThePrompt, holds the three commands that ask for a text. It calls Make and sets the header itself, so the write to colNewName has no purpose any more. The header set-up now appears twice, but each time it is a single line, and either slot can fail without hiding the other.

The values show that nothing shifts. Today the prompted part starts with the name "photo", the extension ".jpg" and the stored header "K", and the input "IMG" gives IMG001photo.jpg. In the new slot Make({"photo.jpg"}) yields the same name and extension, and ChangeRules stores the same header, so the expected name is again IMG001photo.jpg. The input "-x" then gives K001-x.jpg, and the cancelled prompt leaves that name in place. The caption check on dialogs.shown[0] still refers to the first prompt, because the ScriptedDialogs object is created just before it.

The random slot is the other case worth tracing. Today all six character classes are set to false on the local copy, the copy is stored, row 0 is selected, the count is read and mnuRenameRandom runs. Under the new lines the same six assignments happen inside the function given to ChangeRules, and row 0 is selected after the count is read. The name stays a.jpg, one warning appears and the count is still compared with entries.

That change of order is safe only if selecting rows adds no history entry. The repair slot already demonstrates this: it selects the rows, runs mnuRenameNfc with nothing left to compose, and the next undo still reverts the earlier composition. An entry made by the selection would have broken that check. In the repair slot itself the selection moves behind the line that stores before, and Names() reads only table cells, so before holds the same list.

One comment in the repair slot says that the rebuilt list has no selection. The main window's declaration of RefreshList says the selection stays when the table still holds the same rows in the same order, so the remark is doubtful for a command that changes only names. I do not carry it over. The comment on TriggerOn says only that a run does not depend on the selection left by the one before, which holds either way.

The helpers contain no checks on purpose. QCOMPARE returns from the function it stands in, so a failure inside a helper would not end the slot. Both helpers belong in the ordinary private section, because Qt Test looks for tests among the private slots. What the tests should pin down is unchanged: the resulting names, the status texts, the history labels, the warnings, and the stored header "K" after a run that used another one. Every one of those expectations keeps its present value.

@@ -49,6 +49,18 @@
     return *w_;
   }
   void Trigger(const char* name) { w_->findChild<QAction*>(name)->trigger(); }
+  // Selects just these rows and triggers the action, so that no run depends on the selection the
+  // one before it left.
+  void TriggerOn(const std::vector<int>& rows, const char* name) {
+    w_->SelectRows(rows);
+    Trigger(name);
+  }
+  // Stores the naming rules with what change does to them; every other rule keeps its value.
+  void ChangeRules(const std::function<void(RenameRules&)>& change) {
+    RenameRules rules = w_->frmFormat().Rules();
+    change(rules);
+    w_->frmFormat().SetRules(rules);
+  }
   QStringList Names() {
     QStringList out;
     for (int r = 0; r < w_->Table().RowCount(); ++r)
@@ -68,8 +80,7 @@
   // other rows untouched.
   void serialNamesTheSelectionInListOrder() {
     Make({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-    w_->SelectRows({1, 3});
-    Trigger("mnuRenban");
+    TriggerOn({1, 3}, "mnuRenban");
     QCOMPARE(Names(), QStringList({"a.jpg", "001.jpg", "c.jpg", "002.jpg"}));
     QCOMPARE(w_->StatusText(1), QStringLiteral("2個のファイル名を変更しました。"));
     QCOMPARE(LastLabel(), QStringLiteral("連番"));
@@ -89,33 +100,32 @@
 
   void combinationsChangeSettingsForOneRun() {
     Make({"photo.jpg"});
-    RenameRules rules = w_->frmFormat().Rules();
-    rules.renbanHeader = "K";
-    w_->frmFormat().SetRules(rules);
-    w_->SelectRows({0});
-    Trigger("mnuRenbanAndOldName");
+    ChangeRules([](RenameRules& rules) { rules.renbanHeader = "K"; });
+    TriggerOn({0}, "mnuRenbanAndOldName");
     // Header "K", the serial and "_" with the old name. Afterwards the footer and renbanOldName
     // show the stored rules unchanged.
     QCOMPARE(Names(), QStringList({"K001_photo.jpg"}));
     QCOMPARE(w_->frmFormat().Rules().renbanFooter, std::string());
     QCOMPARE(w_->frmFormat().Rules().renbanOldName, 0);
-    // The new name is reset so the next result starts again from "photo".
-    w_->Table().SetCell(colNewName, 0, "photo");
+  }
+
+  // The typed text stands in for the header or the footer of one run; a cancelled prompt renames
+  // nothing.
+  void combinationsTakeTheirTextFromThePrompt() {
+    Make({"photo.jpg"});
+    ChangeRules([](RenameRules& rules) { rules.renbanHeader = "K"; });
     test::ScriptedDialogs dialogs;
     dialogs.inputs = {{true, QStringLiteral("IMG")}};
-    w_->SelectRows({0});
-    Trigger("mnuRenbanAndStr3");
+    TriggerOn({0}, "mnuRenbanAndStr3");
     // The input "IMG" replaces the header for this run only; the stored header is still "K".
     QCOMPARE(Names(), QStringList({"IMG001photo.jpg"}));
     QCOMPARE(w_->frmFormat().Rules().renbanHeader, std::string("K"));
     QCOMPARE(dialogs.shown[0].caption, QStringLiteral("指定文字列＋連番＋ファイル名"));
     dialogs.inputs = {{true, QStringLiteral("-x")}};
-    w_->SelectRows({0});
-    Trigger("mnuRenbanAndStr");
+    TriggerOn({0}, "mnuRenbanAndStr");
     QCOMPARE(Names(), QStringList({"K001-x.jpg"}));
-    w_->SelectRows({0});
     // inputs is used up, so the input dialog is cancelled.
-    Trigger("mnuRenbanAndStr2");  // Cancel: nothing happens
+    TriggerOn({0}, "mnuRenbanAndStr2");  // Cancel: nothing happens
     QCOMPARE(Names(), QStringList({"K001-x.jpg"}));
   }
 
@@ -176,9 +186,7 @@
     photo.taken = tags::TakenTime();
     photo.taken->year = 2024, photo.taken->month = 5, photo.taken->day = 1;
     UseTags({{"/d/a.jpg", photo}});
-    RenameRules rules = w_->frmFormat().Rules();
-    rules.dateSource = static_cast<int>(DateSource::Taken);
-    w_->frmFormat().SetRules(rules);
+    ChangeRules([](RenameRules& rules) { rules.dateSource = static_cast<int>(DateSource::Taken); });
     Trigger("actSelectAll");
     Trigger("mnuRenameDate");
     // Trace: a.jpg has a date taken of 2024-05-01, giving 24-05-01. b.jpg has none and falls back
@@ -232,8 +240,7 @@
     Trigger("mnuFNameAddHead");
     QCOMPARE(Names(), QStringList({"2005_a_old.jpg", "2005_b_old.jpg"}));
     QCOMPARE(LastLabel(), QStringLiteral("指定文字列を追加"));
-    w_->SelectRows({});
-    Trigger("mnuFNameAddFoot");
+    TriggerOn({}, "mnuFNameAddFoot");
     QCOMPARE(dialogs.Texts("warning"), QStringList({"範囲が選択されていません。"}));
   }
 
@@ -268,22 +275,19 @@
     setName(2, "readme");
     w_->RefreshList();
     w_->RecordUndo("ファイルの追加");
-    w_->SelectRows({0, 1, 2});
     const QStringList before = Names();
-    Trigger("mnuRenameFixEncoding");
+    TriggerOn({0, 1, 2}, "mnuRenameFixEncoding");
     // Only row 0 changes, so the status counts 1 name.
     QCOMPARE(Names(), QStringList({"写真.jpg", before[1], "readme.txt"}));
     QCOMPARE(w_->StatusText(1), QStringLiteral("1個のファイル名の文字化けを直しました。"));
     QCOMPARE(LastLabel(), QStringLiteral("文字化けの修正"));
-    w_->SelectRows({0, 1, 2});  // the rebuilt list has no selection
-    Trigger("mnuRenameNfc");
+    TriggerOn({0, 1, 2}, "mnuRenameNfc");
     QCOMPARE(Names(), QStringList({"写真.jpg", "が.txt", "readme.txt"}));
     QCOMPARE(w_->StatusText(1), QStringLiteral("1個のファイル名の濁点を結合しました。"));
     QCOMPARE(LastLabel(), QStringLiteral("濁点の結合"));
-    w_->SelectRows({0, 1, 2});
     // Nothing left to compose: the status says so and no entry is added. The first undo therefore
     // reverts the earlier composition, and the second reverts the encoding repair.
-    Trigger("mnuRenameNfc");
+    TriggerOn({0, 1, 2}, "mnuRenameNfc");
     QCOMPARE(w_->StatusText(1), QStringLiteral("結合する濁点のあるファイル名はありませんでした。"));
     Trigger("mnuUndo");  // the command that changed nothing left no entry
     QCOMPARE(Names(), QStringList({"写真.jpg", before[1], "readme.txt"}));
@@ -304,15 +308,14 @@
 
   void randomWithNoClassWarnsAndChangesNothing() {
     Make({"a.jpg"});
-    RenameRules rules = w_->frmFormat().Rules();
     // Every character class is switched off, so no random name can be built.
-    rules.randomLower = rules.randomUpper = rules.randomNum = false;
-    rules.randomSymbol = rules.randomHira = rules.randomKana = false;
-    w_->frmFormat().SetRules(rules);
-    test::ScriptedDialogs dialogs;
-    w_->SelectRows({0});
+    ChangeRules([](RenameRules& rules) {
+      rules.randomLower = rules.randomUpper = rules.randomNum = false;
+      rules.randomSymbol = rules.randomHira = rules.randomKana = false;
+    });
+    test::ScriptedDialogs dialogs;
     const int entries = w_->History().Count();
-    Trigger("mnuRenameRandom");
+    TriggerOn({0}, "mnuRenameRandom");
     QCOMPARE(Names(), QStringList({"a.jpg"}));
     QCOMPARE(dialogs.Texts("warning").size(), 1);
     QVERIFY(dialogs.Texts("warning")[0].contains(QStringLiteral("ファイル名に利用する文字構成")));
